The painting tests in this file judge filled areas by a few sample pixels. In the update region test, for instance, four points are read, and none lies directly above or below the painted rectangle, so a paint that spills there goes unnoticed. The tests for child window drawing, update regions, background erasing and image resizing should verify the entire image: the expected colour throughout the expected rectangle and the expected colour everywhere else. When one of these checks fails, it should say which pixel is wrong and what colour it has, so that a clipping mistake is easy to locate.

The Image class hands out one pixel at a time through at(), and each test picks the coordinates it wants to compare. That suits a place with a special meaning, but these tests are about areas: a fill has to cover a rectangle completely and has to leave the rest alone. A handful of points can only suggest that.

The update region test shows the gap most clearly. It reads (10, 10) and (19, 19) as red, and (20, 19) and (9, 10) as white. The two white points are the right and left neighbours of the painted square, so the rows above and below it are not examined. Suppose the clip were one row too tall and (15, 20) came out red: all four comparisons would still hold. The other tests are similar. The erase test looks at two opposite corners, the child's own snapshot of 100 by 50 pixels is judged by (0, 0), and the shrunk image is judged by (49, 39).

I could add more points to each test, but that only moves the gap, and every additional coordinate has to be worked out by hand. Counting the pixels of a colour would be short, yet a count cannot tell a correct rectangle from one of the same size in the wrong place, and it gives no location when it fails. What all of these tests want to state is the same: this rectangle has one colour, and everything around it has another. So I give Image one member, shows(), which takes the rectangle and the two colours and goes over the whole image.

It returns a testing::AssertionResult instead of a bool. A plain bool inside EXPECT_TRUE would report only that the expression was false, which is little help among thousands of pixels. With the spill in row 20, the new check stops at its first pixel and reports "10,20 is 255, not 16777215", where 255 is the COLORREF of red and 16777215 that of white. The values are decimal, which is good enough to recognise the plain colours used here.

The bounds need care. PtInRect includes the left and top edges and excludes the right and bottom ones, which is also how FillRect treats its rectangle, so a test can pass the same RECT it paints or invalidates. If the rectangle reached past the image, a loop over the existing pixels would silently skip the missing part and could pass. For that reason shows() fails when the rectangle does not fit and states the size the image really has. It also fails when there is no image, before it asks cairo for a width or reads any data.

Some tests expect a single colour throughout: the erased background, the child's own image and the shrunk window. Passing the same colour for inside and outside expresses that without a second function, and it has a small advantage: pixels beyond the stated rectangle are still checked, should the image be larger than expected. The comment on shows() mentions this use, because the repeated argument might otherwise look like a slip.

For the grown image, the rectangle is the old 100 by 80 area in red, with white around it in the 160 by 120 image. That covers (99, 79), (100, 79) and (99, 80), which are read today, and also the far corner (159, 119), which is not. Where the new check includes the old points at the same colours, I replace them, so nothing that is verified now is lost. The loop over cases in the child window test stays, because it names individual points and prints their coordinates; the whole-image check comes after it.

These expectations should hold with the program as it is, since they extend what the existing points already assert to the solid areas those points were sampled from. The width and height comparisons also stay. Reading every pixel costs more than reading four, but the images are only a few hundred pixels on a side, so I do not expect the running time to matter.

@@ -35,6 +35,27 @@
         const auto* row = (const uint32_t*)(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
         uint32_t argb = row[x];
         return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+    }
+    // Whether every pixel in `part` is `inside` and every other pixel of the
+    // image is `outside` (the same colour twice: one colour throughout). A
+    // failure names the first wrong pixel; a part that reaches past the image
+    // fails too.
+    ::testing::AssertionResult shows(const RECT& part, COLORREF inside, COLORREF outside) const {
+        if (!valid()) {
+            return ::testing::AssertionFailure() << "no image";
+        }
+        if (part.left < 0 || part.top < 0 || part.right > width() || part.bottom > height()) {
+            return ::testing::AssertionFailure() << "the image is only " << width() << "x" << height();
+        }
+        for (int y = 0; y < height(); y++) {
+            for (int x = 0; x < width(); x++) {
+                const COLORREF want = PtInRect(&part, POINT{x, y}) ? inside : outside;
+                if (at(x, y) != want) {
+                    return ::testing::AssertionFailure() << x << "," << y << " is " << at(x, y) << ", not " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -115,10 +136,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(image.at(c.x, c.y), c.color) << c.x << "," << c.y;
     }
+    // The huge fill covered the child's rectangle and not a pixel more.
+    EXPECT_TRUE(image.shows(RECT{40, 30, 140, 80}, kRed, kWhite));
     Image childOnly(child, true);
     EXPECT_EQ(childOnly.width(), 100);
     EXPECT_EQ(childOnly.height(), 50);
-    EXPECT_EQ(childOnly.at(0, 0), kRed);
+    EXPECT_TRUE(childOnly.shows(RECT{0, 0, 100, 50}, kRed, kRed));
 }
 
 TEST_F(Backing, ClientAndWholeWindowDCsOfAFramedWindow) {
@@ -191,10 +214,7 @@
     InvalidateRect(top, &part, FALSE);
     Pump();
     Image image(top, true);
-    EXPECT_EQ(image.at(10, 10), kRed);
-    EXPECT_EQ(image.at(19, 19), kRed);
-    EXPECT_EQ(image.at(20, 19), kWhite);
-    EXPECT_EQ(image.at(9, 10), kWhite);
+    EXPECT_TRUE(image.shows(part, kRed, kWhite));
 }
 
 TEST_F(Backing, ClassBrushErasesTheBackground) {
@@ -219,8 +239,8 @@
         ShowWindow(top, SW_SHOW);
         UpdateWindow(top);
         Image image(top, true);
-        EXPECT_EQ(image.at(0, 0), c.color);
-        EXPECT_EQ(image.at(119, 79), c.color);
+        // No red is left anywhere.
+        EXPECT_TRUE(image.shows(RECT{0, 0, 120, 80}, c.color, c.color));
     }
     EXPECT_NE(cases[0].color, kWhite);  // or the erase would not show
 }
@@ -235,13 +255,11 @@
     Image grown(top, true);
     EXPECT_EQ(grown.width(), 160);
     EXPECT_EQ(grown.height(), 120);
-    EXPECT_EQ(grown.at(99, 79), kRed);
-    EXPECT_EQ(grown.at(100, 79), kWhite);
-    EXPECT_EQ(grown.at(99, 80), kWhite);
+    EXPECT_TRUE(grown.shows(RECT{0, 0, 100, 80}, kRed, kWhite));  // the new area starts white
     SetWindowPos(top, nullptr, 0, 0, 50, 40, SWP_NOZORDER | SWP_NOMOVE);
     Image shrunk(top, true);
     EXPECT_EQ(shrunk.width(), 50);
-    EXPECT_EQ(shrunk.at(49, 39), kRed);
+    EXPECT_TRUE(shrunk.shows(RECT{0, 0, 50, 40}, kRed, kRed));
 }
 
 TEST_F(Backing, BrushesAndDCsFollowGdiOwnership) {
